Leftovers promises a file's copies oldest first, but it sorts them by the text of their names. That text holds local time, so a copy saved in the second pass of the hour repeated when summer time ends can come before one saved in the first pass. Within one second, number 10 sorts before number 2, and a number freed by Remove puts a newer copy ahead of an older one. Someone picking a copy to recover may take the wrong one. Please order copies by when they were saved, keeping existing names valid. A name without a readable time should be placed by the file's modification time.

The fault is in the last step of Leftovers. It pushes each path into copies and calls std::sort on the strings, and the comment there says that the time stamp in the name sorts them by age. That holds only while the text order of the names agrees with the order of the saves. The header promises "oldest first", so a case where the two disagree is a broken promise.

The first disagreement comes from Stamp, which formats the fields of localtime_r. When summer time ends, the local clock goes through one hour twice. Take Central European time on 25 October 2026, where the clock goes from 03:00 back to 02:00. A copy saved at 02:40:00 in the first pass, 00:40 UTC, has a name with 20261025-024000. One saved half an hour later, at 01:10 UTC, has 20261025-021000. Today the second name sorts first, so the newer copy is reported as the older.

The second disagreement is the number after the time. Save counts n up to 99 for names taken in the same second, and text comparison puts "10-" before "2-". The number is also not an age. If copies 0 and 1 exist and Remove deletes number 0, another save in that second finds 0 free and takes it, so the newest copy sorts ahead of number 1.

Writing UTC into new names would be the obvious alternative, but I reject it. Copies already in users' folders carry local time, and a mix of the two would sort worse than today. It would also do nothing about the numbers. The names stay as they are, and the work goes into reading them properly.

Sorting purely by modification time is also tempting, because neither the rename nor the hard link in ClaimName changes it. However, the copies end in the file's own suffix precisely so that a user can open them in the program. If the user saves into one, its modification time moves and an old copy would jump to the end. The time in the name does not move, so it stays the main key, and the modification time only settles what the name leaves open.

MomentOf does that for the repeated hour. It asks mktime for the moment twice, once with tm_isdst set to 1 and once with 0, and accepts an answer only when mktime leaves the flag as requested. When only one kind of time is in force, mktime normalises the other request and flips the flag, so one candidate remains. In the repeated hour both survive, and the one nearer to the modification time wins.

With the example above, 02:40 gives the candidates 00:40 and 01:40 UTC. The file was last written at about 00:40, so the first is taken. For 02:10 the candidates are 00:10 and 01:10 UTC, and a modification time of about 01:10 picks the second. The copies then sort as 00:40 before 01:10, which is the order in which they were saved.

If neither candidate is accepted, the local time does not exist in the current zone, as with the hour skipped in spring. A stamp written under another zone setting could contain such a time. MomentOf then lets mktime decide with tm_isdst at -1, which gives a usable place in the order without an error path.

FinishedCopy holds the ordering: the moment from the name, then the modification time in seconds and nanoseconds, then the number, then the path. The modification time comes before the number because of the reuse after Remove. The number still matters when two files fall on the same clock tick of the file system, and there it is compared as an integer, so 2 comes before 10. The path last makes the result deterministic.

Reading the number and the time as well as the writer means taking more of the name apart than WriterOf does. The "<n>-<stamp>" part is now built in two places in Save and split in two more, WriterOf and RemoveStalePartials. I give that part one small type, NameTail, which writes it and reads it, so that the writing and the reading cannot drift apart. The text it produces is identical to what Save concatenates now, so older copies and partial files are read just as new ones are.

Names that do not parse need care, because today they are still listed: WriterOf returns nothing and the check for a running writer lets them through. ReadFinished keeps that. It starts from the modification time as the saved moment and replaces it only when the fifteen characters are a valid time. The length check with kStampBytes + 2 stays, so a short name never leads to a substring out of range. A name with a valid stamp but an odd number still yields its writer, so it is filtered as before.

A copy can also vanish between the directory scan and the Stat, for instance when another window finishes and removes its own. Today its path is returned anyway, and I keep that: a failed Stat leaves the modification time at zero and the name still gives the moment. Leftovers takes no FileSystem argument and already resolves the link through FileSystem::Real(), so using the same object for Stat adds no new seam. The cost is one Stat per matching copy, which should be small because few copies are left behind for one file.

RemoveStalePartials should behave the same after it moves to NameTail::Parse. The first dash after the prefix still ends the counter, a name without that dash yields no writer, and a copy without a writer is not unlinked. In Save, n becomes unsigned to match the type that NameTail::Text takes, with the same bound of 100 tries.

A test should set TZ to a zone with summer time, create two files with the names from the example, set their modification times to 00:40 and 01:10 UTC, and expect the 02:40 copy first. A second should give numbers 2 and 10 the same time and the same modification time and expect 2 first. A third should save twice, remove the first copy, save again, and expect the remaining older copy before the new one. The existing test that saves three copies, removes the second and expects the first and then the third should still hold, since those modification times do not go backwards.

@@ -3,8 +3,9 @@
  * only then claims a finished name built from the target's name, a hash of its absolute path, the
  * local time, a counter and the writer's process stamp, and syncs the folder. Leftovers scans the
  * same folder with the same Prefix, skips partial names and the copies of other programs still
- * running here, and sorts the rest. RemoveStalePartials runs at the start of each Save to clear
- * partial copies whose writers have ended.
+ * running here, and sorts the rest by age: the moment the local time in the name stands for, then
+ * the file's modification time, then the number. RemoveStalePartials runs at the start of each
+ * Save to clear partial copies whose writers have ended.
  */
 #include "BackupStore.h"
 
@@ -16,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,13 +64,66 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     char text[32];
-    // This format gives 15 characters, the width kStampBytes assumes when WriterOf skips the time.
+    // This format gives 15 characters, the width kStampBytes; ReadStamp reads the same format.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The number that the whole of text spells in digits; nothing when it is anything else.
+std::optional<unsigned> NumberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    return number;
+}
+
+// The local time in text as Stamp writes it; nothing when text is not such a time.
+std::optional<std::tm> ReadStamp(std::string_view text) {
+    if (text.size() != kStampBytes || text[8] != '-') return {};
+    const auto year = NumberOf(text.substr(0, 4));
+    const auto month = NumberOf(text.substr(4, 2));
+    const auto day = NumberOf(text.substr(6, 2));
+    const auto hour = NumberOf(text.substr(9, 2));
+    const auto minute = NumberOf(text.substr(11, 2));
+    const auto second = NumberOf(text.substr(13, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return {};
+    // A leap second is written as 60.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
+        *second > 60)
+        return {};
+    std::tm local{};
+    local.tm_year = static_cast<int>(*year) - 1900;
+    local.tm_mon = static_cast<int>(*month) - 1;
+    local.tm_mday = static_cast<int>(*day);
+    local.tm_hour = static_cast<int>(*hour);
+    local.tm_min = static_cast<int>(*minute);
+    local.tm_sec = static_cast<int>(*second);
+    return local;
+}
+
+// The moment a local time stands for. A time in the hour repeated when summer time ends stands
+// for two moments; the one nearer to changed, the file's modification time, is taken.
+std::time_t MomentOf(const std::tm& local, std::time_t changed) {
+    std::optional<std::time_t> moment;
+    for (const int summer : {1, 0}) {
+        std::tm fields = local;
+        fields.tm_isdst = summer;
+        const std::time_t candidate = std::mktime(&fields);
+        // mktime changes the flag when this kind of time is not in force at that moment.
+        if (candidate == -1 || fields.tm_isdst != summer) continue;
+        if (!moment || std::abs(candidate - changed) < std::abs(*moment - changed))
+            moment = candidate;
+    }
+    if (moment) return *moment;
+    // The hour skipped when summer time begins, from a stamp written in another time zone.
+    std::tm fields = local;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
 }
 
 // Creates folder and its missing parents, private to the user where it is new.
@@ -98,18 +156,58 @@
     return 0;
 }
 
-// The stamp in a finished copy's name "<prefix><time>-<n>-<stamp><suffix>".
-std::optional<ProcessStamp> WriterOf(std::string_view name, std::size_t prefix,
-                                     std::size_t suffix) {
+// The "<n>-<stamp>" in partial and finished names alike: a number that tells apart the names one
+// process takes, and the stamp of that process. Either is missing where it cannot be read.
+struct NameTail {
+    std::optional<unsigned> number;
+    std::optional<ProcessStamp> writer;
+
+    // The tail of a name this process takes.
+    static std::string Text(unsigned number) {
+        return std::to_string(number) + "-" + ProcessStamp::Own().Text();
+    }
+    // The first dash ends the number; the stamp may hold more of them.
+    static NameTail Parse(std::string_view text) {
+        const auto dash = text.find('-');
+        if (dash == std::string_view::npos) return {};
+        return {NumberOf(text.substr(0, dash)), ProcessStamp::Parse(text.substr(dash + 1))};
+    }
+};
+
+// A finished copy with what places it among the others of its target.
+struct FinishedCopy {
+    std::string path;
+    NameTail tail;
+    std::time_t saved = 0;                      // the moment the time in its name stands for
+    std::pair<std::time_t, long> changed{0, 0}; // modification time, seconds and nanoseconds
+
+    // Older first. The number comes after the modification time, as a number freed by Remove can
+    // be taken again within the same second.
+    bool operator<(const FinishedCopy& other) const {
+        return std::tie(saved, changed, tail.number, path) <
+               std::tie(other.saved, other.changed, other.tail.number, other.path);
+    }
+};
+
+// Reads the copy at path, whose name is "<prefix><time>-<n>-<stamp><suffix>".
+FinishedCopy ReadFinished(const std::string& path, std::string_view name, std::size_t prefix,
+                          std::size_t suffix) {
+    FinishedCopy copy;
+    copy.path = path;
+    struct stat info {};
+    if (FileSystem::Real().Stat(path, &info) == 0)
+        copy.changed = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    // This stands where the name has no readable time.
+    copy.saved = copy.changed.first;
     // The +2 covers the dash after the time and at least one character after it; with suffix
-    // ".loa", "20261208-143005-3-<stamp>.loa" leaves "3-<stamp>", and the stamp is parsed from
-    // after the first dash.
-    if (name.size() < prefix + kStampBytes + 2 + suffix) return {};
-    std::string_view rest = name.substr(prefix + kStampBytes + 1);
+    // ".loa", "20261208-143005-3-<stamp>.loa" leaves the tail "3-<stamp>".
+    if (name.size() < prefix + kStampBytes + 2 + suffix) return copy;
+    std::string_view rest = name.substr(prefix);
     rest.remove_suffix(suffix);
-    const auto dash = rest.find('-');
-    if (dash == std::string_view::npos) return {};
-    return ProcessStamp::Parse(rest.substr(dash + 1));
+    if (const auto local = ReadStamp(rest.substr(0, kStampBytes)))
+        copy.saved = MomentOf(*local, copy.changed.first);
+    copy.tail = NameTail::Parse(rest.substr(kStampBytes + 1));
+    return copy;
 }
 
 } // namespace
@@ -148,13 +246,12 @@
     // tries, while any other error stops at once.
     static std::atomic<unsigned> counter{0};
     const std::string prefix = folder_ + "/" + Prefix(target);
-    const std::string own = ProcessStamp::Own().Text();
 
     // The copy appears under its name only once it is whole and on disk.
     std::string partial;
     Descriptor file(fs, -1);
     for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        partial = prefix + std::string(kPartial) + std::to_string(counter++) + "-" + own;
+        partial = prefix + std::string(kPartial) + NameTail::Text(counter++);
         file.Adopt(fs.Open(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
         if (!file.IsOpen() && errno != EEXIST) break;
     }
@@ -175,10 +272,11 @@
     const std::string stem = prefix + Stamp() + "-";
     std::string copy;
     // Starting at EEXIST makes the loop run at least once; each taken name tries the next n, so
-    // two saves of one file in the same second end up with "-0-" and "-1-".
+    // two saves of one file in the same second end up with "-0-" and "-1-". The number only keeps
+    // the names apart: once Remove frees "-0-", a later save in that second takes it again.
     int claimed = EEXIST;
-    for (int n = 0; n < 100 && claimed == EEXIST; ++n) {
-        copy = stem + std::to_string(n) + "-" + own + suffix_;
+    for (unsigned n = 0; n < 100 && claimed == EEXIST; ++n) {
+        copy = stem + NameTail::Text(n) + suffix_;
         claimed = ClaimName(fs, partial, copy);
     }
     if (claimed != 0) {
@@ -203,11 +301,8 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // In "partial-<counter>-<stamp>" the first dash after the prefix ends the counter, and the
-        // stamp follows it.
-        const auto dash = name.find('-', prefix.size());
-        if (dash == std::string::npos) continue;
-        const auto writer = ProcessStamp::Parse(std::string_view(name).substr(dash + 1));
+        // The prefix ends in "partial-" here, so the tail "<counter>-<stamp>" is all that follows.
+        const auto writer = NameTail::Parse(std::string_view(name).substr(prefix.size())).writer;
         // A copy still being written, here or on another machine, is left alone.
         if (writer && writer->HasEnded()) fs.Unlink(entries->path().string());
     }
@@ -224,6 +319,7 @@
     const LinkTarget::Resolved resolved = LinkTarget::Resolve(FileSystem::Real(), target);
     // If the link cannot be resolved, the path as given sets the prefix.
     const std::string prefix = Prefix(resolved.error == 0 ? resolved.target : target);
+    std::vector<FinishedCopy> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder_, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -231,13 +327,17 @@
         if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, suffix_) ||
             name.compare(prefix.size(), kPartial.size(), kPartial) == 0)
             continue;
-        const auto writer = WriterOf(name, prefix.size(), suffix_.size());
+        FinishedCopy copy =
+            ReadFinished(entries->path().string(), name, prefix.size(), suffix_.size());
+        const auto& writer = copy.tail.writer;
         // Another running program's rewrite is not finished yet, nor failed.
         if (writer && *writer != ProcessStamp::Own() && writer->RunsHere()) continue;
-        copies.push_back(entries->path().string());
-    }
-    // The time stamp in the name sorts them by age.
-    std::sort(copies.begin(), copies.end());
+        found.push_back(std::move(copy));
+    }
+    // By age, not by name: the text of a local time or of a number does not always sort that way.
+    std::sort(found.begin(), found.end());
+    for (FinishedCopy& copy : found)
+        copies.push_back(std::move(copy.path));
     return copies;
 }
 
